A fix whose motion_unknown flag is set still holds the filter's speed, heading and velocity, which the epoch's range rates contradict. Core_Get_Fix_Misc and Core_Get_Fix_Summary pass these on like measured motion, with ordinary accuracies, so a reader cannot tell them from good figures.

For such a fix, Core_Get_Fix_Misc should give 0 for speed, course and vel_z, and NAV_ACC_MAX for the speed accuracy. The summary should give 0 for vel_ned and vel_grade, and 65535 for the speed and heading accuracies. Core_Get_Fix_Velocity should keep returning the filter's velocity. Fixes without the flag should read as they do today.

The fix record has a byte, motion_unknown, whose comment in the record's declaration is explicit: when it is 1, the epoch's rates contradict the filter's velocity and give none of their own, so course and speed are not known, and out_speed and the heading are the filter's and not for publishing. The record therefore still carries plausible numbers in those fields, and whoever copies them out has to honour the flag.

The getters do not. Core_Get_Fix_Misc tests only whether f is null and then copies out_speed, sol.heading, the third component of sol.vel and the speed accuracy. Core_Get_Fix_Summary scales sol.vel_ned and vel_grade unconditionally, and its accuracy loop takes every row of kAcc straight from f->acc. Nothing in either result says that the motion is doubtful.

Take a fix with motion_unknown at 1, out_speed 12.5, heading 90, a velocity of 12.5 m/s east, vel_grade 4, a speed accuracy of 0.25 m/s and a heading accuracy of 3 degrees. Today Core_Get_Fix_Misc gives 12.5, 90 and 0.25. The summary gives 12500 for the east velocity, 4 for vel_grade, 25 for the speed accuracy and 30 for the heading accuracy. A reader sees a confident eastward motion that the measurements have just contradicted.

The obvious way to say "unknown" would be a new status field in CoreFixSummary, but that changes a layout that other code shares, and Core_Get_Fix_Misc would need another output parameter. The existing outputs can already express it. NAV_ACC_MAX is the documented ceiling of every figure in acc, and 65535 is the ceiling of an accuracy word in the summary. A zero value with its accuracy at the ceiling reads as "no information" without any change of interface.

Zeroing the values alone would be worse than the present behaviour: a speed of 0 with an accuracy of 0.25 m/s claims a receiver that stands still. Raising only the accuracies would be honest, but it would still publish numbers that the record says are not for publishing, and a reader that ignores accuracies would go on using them. Both have to change together. I also do not want to return 0 from the functions, because that result means there is no fix record, and the position and time accuracy of such a fix can still be used.

Velocity belongs with speed and course here. The rates contradict the filter's velocity itself, so vel_z in Core_Get_Fix_Misc and vel_ned in the summary are as doubtful as the speed derived from that velocity. If vel_ned stayed, a reader could compute from it the very speed and course being withheld. The summary's vel_grade grades that velocity, so it goes to 0, the bottom of its 0 to 5 range. The position fields and pos_grade do not depend on the flag and stay as they are.

Core_Get_Fix_Velocity is the deliberate exception. The channel programming calls it, and there the filter's velocity is probably still the best available input for predicting what a channel should look for; a zero would be a poorer guess for a moving receiver. Its only accuracy output is the time figure, so it has no way to mark the vector as unknown either. I leave its behaviour alone and put a comment there, so that nobody later takes the difference for an oversight.

Two small helpers keep the rule in one place. MotionKnown reads the flag, and PublishedAcc returns NAV_ACC_MAX for the speed and heading indices when the motion is unknown, and the stored figure for any other index. Core_Get_Fix_Misc and the summary loop both go through PublishedAcc, so they cannot disagree about the speed accuracy. The kAcc table needs no special row: 9999000 times 100 for speed and times 10 for heading both lie far above 65535, and Scaled already limits them to that value.

For the example fix, Core_Get_Fix_Misc then gives 0 for speed, course and vel_z and 9999000 for the speed accuracy, while the time accuracy is copied as before. The summary gives 0 for the three velocities and for vel_grade, and 65535 for the speed and heading words. With motion_unknown at 0, the same fix gives 12.5, 90, 0.25, 12500, 4, 25 and 30, exactly as today. A null fix record still gives zeros from Core_Get_Fix_Misc, including a speed accuracy of 0 and not NAV_ACC_MAX, because the null test comes before the flag is read.

A test should fill one fix with distinct non-zero motion figures and read it with the flag at 0 and then at 1. It should check the withheld values and the two ceiling accuracies, and also that pos_grade and the other accuracy words are the same in both readings. A further check should pin Core_Get_Fix_Velocity to the filter's vector with the flag set, since that is the behaviour most easily lost in a later tidy-up.

@@ -3,6 +3,11 @@
  * getters read ctx->fix and change nothing in it; when it is null they write zeros and return 0,
  * so callers can use the outputs without testing the result. Scaled does the conversion to fixed
  * point for the fix summary, while the channel summary is copied as it stands.
+ *
+ * A fix can hold a motion that its own epoch contradicts (motion_unknown). Core_Get_Fix_Misc and
+ * Core_Get_Fix_Summary then give 0 for the motion and the largest figure for its accuracy, so that
+ * the zeros do not read as a receiver standing still. Core_Get_Fix_Velocity gives the filter's
+ * velocity all the same.
  */
 #include "engine/store/core_fix_getters.h"
 
@@ -35,6 +40,24 @@
   return static_cast<T>(s < lo ? lo : s > hi ? hi : s);
 }
 
+// False when the epoch's rates contradict the filter's velocity and give none of their own. The
+// record then still holds the filter's speed, heading and velocity, but they are not to be
+// published as the receiver's motion.
+bool MotionKnown(const NavFix& f) { return f.motion_unknown == 0; }
+
+// Accuracy figure to publish for one NAV_ACC_ index. The figures of an unknown motion read
+// NAV_ACC_MAX, the most that any of them can be; the others do not depend on the motion and are
+// passed on as they are.
+float PublishedAcc(const NavFix& f, int index) {
+  switch (index) {
+    case NAV_ACC_SPEED:
+    case NAV_ACC_HEADING:
+      return MotionKnown(f) ? f.acc[index] : NAV_ACC_MAX;
+    default:
+      return f.acc[index];
+  }
+}
+
 }  // namespace
 
 int Core_Get_Fix_Clock(const EngineContext* ctx, double clock[2], float acc_ns[3]) {
@@ -54,6 +77,8 @@
 
 int Core_Get_Fix_Velocity(const EngineContext* ctx, float vel[3], float* time_acc) {
   const NavFix* f = ctx->fix;
+  // The filter's velocity even when the motion is unknown: the channel programming works from the
+  // filter's estimate, and no output here could mark the vector as doubtful.
   for (int i = 0; i < 3; ++i) vel[i] = f ? static_cast<float>(f->sol.vel[i]) : 0.0f;
   *time_acc = f ? f->acc[NAV_ACC_TIME] : 0.0f;
   return f ? 1 : 0;
@@ -62,11 +87,14 @@
 int Core_Get_Fix_Misc(const EngineContext* ctx, float* speed, float* course, float* vel_z, float* time_acc,
                       float* speed_acc) {
   const NavFix* f = ctx->fix;
-  *speed = f ? f->out_speed : 0.0f;
-  *course = f ? f->sol.heading : 0.0f;
-  *vel_z = f ? static_cast<float>(f->sol.vel[2]) : 0.0f;
+  // An unknown motion gives the same zeros as a missing fix; the result and the speed accuracy
+  // tell the two apart.
+  const bool motion = f != nullptr && MotionKnown(*f);
+  *speed = motion ? f->out_speed : 0.0f;
+  *course = motion ? f->sol.heading : 0.0f;
+  *vel_z = motion ? static_cast<float>(f->sol.vel[2]) : 0.0f;
   *time_acc = f ? f->acc[NAV_ACC_TIME] : 0.0f;
-  *speed_acc = f ? f->acc[NAV_ACC_SPEED] : 0.0f;
+  *speed_acc = f ? PublishedAcc(*f, NAV_ACC_SPEED) : 0.0f;
   return f ? 1 : 0;
 }
 
@@ -80,9 +108,13 @@
   out->lat = Scaled<int32_t>(f->sol.lat, kRadToDeg * 1e7, -9e8, 9e8);
   out->lon = Scaled<int32_t>(f->sol.lon, kRadToDeg * 1e7, -1.8e9, 1.8e9);
   out->height = Scaled<int32_t>(f->sol.hgt, 100.0, -2147483647.0, 2147483647.0);
-  for (int i = 0; i < 3; ++i) out->vel_ned[i] = Scaled<int32_t>(f->sol.vel_ned[i], 1000.0, -2147483647.0, 2147483647.0);
   out->pos_grade = Scaled<uint8_t>(f->pos_grade, 1.0, 0.0, 255.0);
-  out->vel_grade = Scaled<uint8_t>(f->vel_grade, 1.0, 0.0, 255.0);
+  // For an unknown motion the velocity and its grade keep the zeros of the memset above.
+  if (MotionKnown(*f)) {
+    for (int i = 0; i < 3; ++i)
+      out->vel_ned[i] = Scaled<int32_t>(f->sol.vel_ned[i], 1000.0, -2147483647.0, 2147483647.0);
+    out->vel_grade = Scaled<uint8_t>(f->vel_grade, 1.0, 0.0, 255.0);
+  }
   out->fix_mode = Scaled<uint8_t>(f->fix_mode, 1.0, 0.0, 255.0);
   out->valid = f->valid;
   out->differential = f->differential;
@@ -103,9 +135,10 @@
       {NAV_ACC_3D, 10.0},      {NAV_ACC_CLK, 10.0},    {NAV_ACC_TIME, 10.0},  {NAV_ACC_SPEED, 100.0},
       {NAV_ACC_HEADING, 10.0}, {NAV_ACC_DRIFT, 100.0},
   };
-  // Large figures stop at the 16-bit limit: 7000 m would be 70000 dm and reads 65535.
+  // Large figures stop at the 16-bit limit: 7000 m would be 70000 dm and reads 65535. The speed
+  // and heading figures of an unknown motion read 65535 in the same way.
   for (int i = 0; i < kCoreSummaryAcc; ++i)
-    out->acc[i] = Scaled<uint16_t>(f->acc[kAcc[i].index], kAcc[i].scale, 0.0, 65535.0);
+    out->acc[i] = Scaled<uint16_t>(PublishedAcc(*f, kAcc[i].index), kAcc[i].scale, 0.0, 65535.0);
   return 1;
 }
 
